After a burst of writes, the WAL file keeps the greatest length it ever reached. The checkpointer copies its pages into the database, but the file stays megabytes long on disk however quiet things are afterwards. Once writes have gone quiet and the log has been merged, a large WAL file should give its disk space back. This must not wait for a reader or writer that is in the way; it can be tried again at the next quiet moment. A small WAL file should be left alone, so that light, steady writing does not keep shrinking and regrowing it.

Apart from being told to stop, the loop in Run wakes for two reasons: a commit has set `due_`, or `kIdleCheckpoint`, five seconds, has passed without one. Both lead to the same `Checkpoint()` call, and `due_` is cleared without any record of which reason applied. That call merges pages into the database, which is what the comment on `kIdleCheckpoint` asks for, but it does nothing about the length of the WAL file. SQLite starts a fully copied log over from the beginning of the same file, and by default it does not shorten that file while connections stay open.

A burst therefore sets a high-water mark. With 4096-byte pages, a log of 1536 pages takes 32 bytes of header plus 1536 frames of 4120 bytes, which is 6,328,352 bytes. Under the present loop the file still has that length after any number of idle rounds, although every page may long since be in the database. With a larger page size the leftover file is larger too.

SQLite already offers the right operation: `SQLITE_CHECKPOINT_TRUNCATE` copies what is left, checks that no reader still needs the log and then cuts the file to zero bytes. The remaining question is when to ask for it. After a commit has woken the thread, more writes are likely, and cutting the file then would only make the writer extend it again. The timeout is the better moment, so Run has to remember whether `due_` was set before clearing it. I keep that as a local `quiet`, taken while the mutex is still held.

Quiet here means only that no commit has asked for a checkpoint during the wait. A trickle of small commits can look quiet as well, because the hook wakes the thread only once the log reaches `kCheckpointPages`, which is 256. At 4096 bytes a page, 256 pages make a file of 1,054,752 bytes. A limit of 1 MiB would fall just below that, and such a trickle would have its file cut and regrown over and over. I set the limit at 2 MiB, 2,097,152 bytes, and cut only a longer file. The 6,328,352-byte file goes to zero, while the 1,054,752-byte one stays as it is.

The page count that a checkpoint returns cannot answer the size question, because it describes the log in use and not the length of the file. After the log starts over, the count can be tiny while the file is still at its peak. So I ask for the file itself through `SQLITE_FCNTL_JOURNAL_POINTER` and its `xFileSize`. This also avoids building the WAL's file name from the database path and dealing with path encodings. If the length cannot be determined, the helper answers 0 and the file is left alone.

Waiting needs care. The connection has a busy handler that naps 100 microseconds at a time, up to 1000 times, and a checkpoint that waits for readers holds the write lock while it does so. That is a fair price for stopping the log from growing, but not for tidying up disk space. I therefore take the handler off for this one call and put `OnBusy` back straight after it. If a reader or the writer is in the way, SQLite returns busy at once, the file keeps its length, and the next quiet round tries again.

The cut comes after the ordinary `Checkpoint()`, so most of the copying is already done without the write lock. It is skipped while `stalledSince_` is set, since a log that is not moving cannot be cut and the existing stall report should run its course undisturbed. I add no notice for a failed cut: if the database or the log has a real fault, the next ordinary checkpoint will probably run into it and report it through the path that exists.

The stall test compares `copied` with `lastCopied_`, so that value has to follow the log. After a successful cut the log is empty, and keeping the old count would compare the next round with a log that has gone. Run sets `lastCopied_` to 0 in that case, and the comment in `Checkpoint()` should say so. An immediate match at 0 with pages waiting does not raise a notice by itself, because a stall still has to last for `kStallTime`.

One effect on the writer still has to be checked. Truncating rewrites the WAL index header, so a transaction that has only read so far and then tries to write can get `SQLITE_BUSY_SNAPSHOT` if the cut falls in between. The writer probably takes its write lock at the start of a batch, in which case this cannot happen; a transaction that begins with a read would have to be ready to retry.

A test should write more than 2 MiB of log, stop writing, wait past the five-second timeout and find the WAL file at zero length with all rows readable. A second should hold a read transaction on the log during the quiet round, find the file still long, end the read and see a later round cut it. A third should leave a log below the limit and check that its length does not change.

@@ -10,6 +10,13 @@
 
 // Also checkpoint a quiet WAL now and then so it does not sit there unmerged.
 constexpr auto kIdleCheckpoint = std::chrono::seconds(5);
+// A WAL file longer than this is cut to nothing once the writes go quiet:
+// SQLite starts the log over inside the file but by default does not shorten
+// it, so a single burst would keep its disk space for as long as we run.
+// At 4 KiB a page this is about twice the log that wakes the checkpointer: a
+// trickle of small commits looks quiet too, and its file should not be cut
+// and grown again all the time.
+constexpr sqlite3_int64 kQuietLogBytes = 2 * 1024 * 1024;
 // How long checkpoints may go without progress before it is a stall: a
 // reader of our own, preempted mid-read, holds the copy back for a moment.
 constexpr auto kStallTime = std::chrono::seconds(1);
@@ -19,6 +26,27 @@
 // 10 ms and more between looks.
 constexpr auto kBusyNap = std::chrono::microseconds(100);
 constexpr int kBusyNaps = 1000;
+
+// The length of the WAL file on disk, however little of it is in use; 0 if
+// it cannot be told.
+sqlite3_int64 LogBytes(sqlite3* db) {
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return 0;
+    if (!log || !log->pMethods) return 0;
+    sqlite3_int64 bytes = 0;
+    return log->pMethods->xFileSize(log, &bytes) == SQLITE_OK ? bytes : 0;
+}
+
+// Cuts the WAL file to nothing; false if it could not. Disk space is not
+// worth holding the write lock for while a reader finishes, so this goes
+// without the busy handler: with anyone in the way it gives up at once.
+// onBusy is the handler to put back afterwards.
+bool CutLog(sqlite3* db, int (*onBusy)(void*, int)) {
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_handler(db, onBusy, nullptr);
+    return rc == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -73,9 +101,16 @@
     while (!stopping_) {
         wake_.wait_for(lock, kIdleCheckpoint, [&] { return due_ || stopping_; });
         if (stopping_) break;
+        // Woken by the clock, not by a commit.
+        const bool quiet = !due_;
         due_ = false;
         lock.unlock();
         Checkpoint();
+        // A stalled log cannot be cut. If the cut fails for any other reason,
+        // the next quiet round tries again.
+        if (quiet && !stalledSince_ && LogBytes(db_) > kQuietLogBytes &&
+            CutLog(db_, &SqliteCheckpointer::OnBusy))
+            lastCopied_ = 0;
         lock.lock();
     }
 }
@@ -89,7 +124,8 @@
     // Both counts are of the log as it stands: pages left behind and exactly
     // as many copied as the last time is no progress (a log started over in
     // between would have to end on the very same page). A log of -1 pages:
-    // this connection does not see a WAL at all.
+    // this connection does not see a WAL at all. When Run() has cut the log
+    // to nothing, it sets the last count to 0 to match.
     const bool stalled = rc == SQLITE_OK ? logPages < 0 || (copied < logPages && copied == lastCopied_)
                                          : (rc & 0xFF) != SQLITE_BUSY;
     lastCopied_ = copied;
